The scene tests check that an object kept across scenes goes on updating through a switch, but not that a routine running on it does. Cover that next to a routine of the leaving scene, which must stop, so a switch cannot silently end persistent work.

The kept-object test ends by counting two "kept:update" entries, which shows that frame updates continue through the switch. It says nothing about routines, and those are a separate mechanism: the scheduler resumes them, and a component's routines end when its object is hidden or destroyed. A switch that stopped every routine, and not just those of the leaving scene, would still leave "kept:update" at two. The useful check therefore runs one routine on a kept object and one on an object of scene A, and then loads B.

Forever cannot serve both objects as it stands, because it always pushes the literal "routine". With two of them running for one frame, the journal holds "routine" twice and nothing tells which owner wrote which entry. I give it a second parameter, entry, that defaults to "routine", so a call that passes just the journal writes what it writes today. With "kept:routine" and "A:routine", the same frame leaves one of each. A second coroutine with another literal would also work, but it would duplicate the loop. The parameter is a std::string taken by value, since the coroutine goes on using it after the starting call returns and a reference could dangle.

Timing decides the numbers. Forever suspends before its first write, and NextFrame resumes it in the following frame. One frame before the load gives each routine a count of 1, which proves that both really run; otherwise a routine of A that never started would look like one that was stopped. LoadScene switches at the start of the next frame, ahead of the routine phase, so two more frames leave "A:routine" at 1 and bring "kept:routine" to 3. A total of 2 for the kept routine would mean that it missed a frame.

I start both routines after DontDestroyOnLoad and a settling frame. That way the test pins down the effect of the switch alone, and does not depend on whether moving the object under the persistent root disturbs its routines.

@@ -16,10 +16,12 @@
 
 // Suspends before its first write, so starting it leaves the journal empty. The loop has no end of
 // its own: something outside must stop it.
-Routine Forever(Journal* journal) {
+// `entry` is what it writes, so that a test can tell two of them apart; it is taken by value because
+// the coroutine outlives the call.
+Routine Forever(Journal* journal, std::string entry = "routine") {
   for (;;) {
     co_await NextFrame();
-    journal->push_back("routine");
+    journal->push_back(entry);
   }
 }
 
@@ -101,6 +103,24 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:update"), 2);
 }
 
+TEST_F(SceneManagerTest, ARoutineOnAKeptObjectRunsOnThroughTheSwitch) {
+  SceneObject& kept = root().CreateChild("kept");
+  kept.AddComponent<HookRecorder>(journal, "kept");
+  engine().scenes().DontDestroyOnLoad(kept);
+  Settle();
+  // Started after the move, so the switch is all that could stop them.
+  RecorderOf(kept).StartRoutine(Forever(&journal, "kept:routine"));
+  RecorderOf(*InActive("Aobj")).StartRoutine(Forever(&journal, "A:routine"));
+  Frames(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:routine"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:routine"), 1);
+  engine().scenes().LoadScene("B");
+  Frames(2);
+  // The kept routine misses no frame; the one of scene A ends with its scene.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept:routine"), 3);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "A:routine"), 1);
+}
+
 TEST_F(SceneManagerTest, AnUnknownSceneLogsALineAndLeavesTheGameWhereItIs) {
   engine().scenes().LoadScene("Nowhere");
   Frames(1);
